When ParseLoanDate or ParseIsoDate returns false because the text names an impossible day, such as February 30, the caller's output date has already been overwritten with that day. A caller that goes on after a failed parse can then work with a date that does not exist. A false result should leave the output date exactly as it was. The rule for which part is the year, month or day is also spread over several branches and should be settled in one place. The accepted forms, and the dates read from them, must stay the same.

The fault sits in Make. It assigns year, month and day to the caller's date first and only then returns IsValidDate(date). When the test fails, the function returns false, but the output already holds the impossible values. The comment at the top of the file even admits this, saying that a false result may still leave the output date overwritten. A documented trap is still a trap, and it is cheap to remove.

Each successful reading goes through Make. ParseLoanDate calls it directly for eight digits and for separated text with a four-digit first part, and indirectly through FromParts for the month-first forms. ParseIsoDate calls it as well. The overwrite is also inconsistent: text with the wrong number of parts returns before Make and leaves the output alone, while text of the right shape with a bad day changes it. A caller cannot tell from the false result which of the two has happened.

Take "20240230" passed to ParseLoanDate, with an output date that holds 2024-01-15. Today the eight-digit branch converts the three substrings and calls Make with 2024, 2 and 30. Make stores those values, IsValidDate rejects them, and the caller gets false together with a date of February 30. After the change the same text still gives false, but the output date still holds 2024-01-15.

The callers I know of get away with this. The loan list computes daysOut only when loan.dated is true. The command line parses its option straight into its own variable today, and it probably stops with an error when ParseIsoDate fails. Neither seems to depend on the overwritten values, so leaving the output alone should not disturb them. It does protect a future caller that sets a default date first and expects to keep it after a failed parse.

The smallest repair would be to give Make a local variable and assign the output at the end. That would cure the symptom but leave the second weakness, which is that the order of the parts is decided in several branches. ParseLoanDate slices six digits as month, day, year and eight digits as year, month, day. It then has a separate year-first branch for separated text with its own length check, while FromParts holds another length check for month-first text. ParseIsoDate converts its own three substrings once more.

All of these branches apply one rule: a first part of four digits is a year, and otherwise the month comes first. The header states the same rule for separated dates, and the two digits-only forms fit it too, because YYYYMMDD starts with four digits of year and MMDDYY with two digits of month. I therefore want the text broken into parts in the order typed, and one function that assigns their meaning, checks their lengths and validates the result. That function is also the natural single place to write the output.

FromParts becomes that function. It takes the vector of parts, refuses any count other than three, and picks year, month and day by whether parts[0] has four characters. The existing length test stays as it is and now covers both orders. For year-first text it allows one or two digits for month and day, exactly as the separate branch did. The year is then the four-digit first part, so the half of the test that concerns the year always passes.

The values go into a local CalendarDate named read. If the year was typed with two digits, FullYear replaces it, with the same arguments as before. Then IsValidDate decides, and only after it accepts does date receive the value. Since there is one assignment, directly before return true, I can check the promise by reading a few lines. Make has no purpose left and goes away.

For digits-only text I add a small helper, CutParts, beside SplitParts. It accepts 6 or 8 digits and returns an empty vector for any other length, which FromParts refuses through its count check. Both forms end in two parts of two digits, so the first part is the length minus four. "060124" gives "06", "01" and "24", which reads as month first, and "20240601" gives "2024", "06" and "01", which reads as year first. Those are the same slices that ParseLoanDate takes now, so the values reaching the validity test do not change.

ParseLoanDate then only trims blanks and chooses between CutParts and SplitParts according to AllDigits. ParseIsoDate must stay stricter than the loan parser, so I keep its test for ten characters with '-' at positions 4 and 7. With those positions fixed, SplitParts can replace the three substrings. A letter makes the split fail, and an extra '-' either leaves an empty part, which SplitParts refuses, or produces a fourth part, which FromParts refuses. What remains is exactly four, two and two digits.

FromParts also wants today's date, which ParseIsoDate does not have. It matters only for a two-digit year, and an accepted ISO text always has a four-digit one, so an empty CalendarDate is harmless there. I prefer a short comment saying so to a second overload or a pointer that may be null. The conversions stay safe as well, because std::stoi sees only non-empty runs of at most four digits once the length test has passed.

I considered returning std::optional<CalendarDate> from the public parsers, which would make a half-written result impossible. But the header declares the bool form, and its callers use that form directly in a condition or an assignment, so this would reach beyond the parsing code for no gain in results. Keeping the vector of strings also lets SplitParts work unchanged. Only its comment needs to say that the parts keep their typed order and that FromParts checks their number.

Tests should start from a recognisable output date and confirm that it survives each kind of failure: "20240230" and "02/30/24" for ParseLoanDate, and "2023-02-29" for ParseIsoDate. Wrong lengths such as five or seven digits belong there too. On the accepting side, "060124", "20240601", "6/1/24" and "2024-6-1" should all give 2024-06-01 when today is 2024-06-01. ParseIsoDate should still refuse "2024-6-1" and should refuse "2-24-03-05", which has '-' at both fixed positions but four parts.

@@ -1,9 +1,9 @@
 /*
  * Turns date text into year, month and day values, and dates into day counts that can be compared
- * or subtracted. The parsers first settle which form the text has, then build the date through
- * Make, where IsValidDate rejects impossible days. Two-digit years also pass through FullYear,
- * which needs today's date to pick the century. A false result may still leave the output date
- * overwritten, because Make stores the values before it tests them.
+ * or subtracted. The parsers first break the text into its parts, then build the date through
+ * FromParts, which settles the order of the parts and has IsValidDate reject impossible days.
+ * Two-digit years also pass through FullYear, which needs today's date to pick the century. The
+ * output date is written only when the result is true; a false result leaves it as it was.
  */
 #include "calendar.h"
 
@@ -29,8 +29,9 @@
   return true;
 }
 
-// The parts of a date separated by one kind of separator; empty when the
-// text is not digits and separators.
+// The parts of a date separated by one kind of separator, in the order typed; empty when the text
+// is not digits and separators or when one of the parts is empty. FromParts checks how many there
+// are.
 std::vector<std::string> SplitParts(const std::string& text) {
   char separator = 0;
   std::vector<std::string> parts(1);
@@ -51,6 +52,15 @@
   return parts;
 }
 
+// The parts of a date typed as digits only, in the order typed: MMDDYY gives parts of 2, 2 and 2
+// digits, YYYYMMDD parts of 4, 2 and 2. Empty for any other length.
+std::vector<std::string> CutParts(const std::string& digits) {
+  if (digits.size() != 6 && digits.size() != 8) return {};
+  // Both forms end in two parts of two digits, so only the first part varies in length.
+  const size_t first = digits.size() - 4;
+  return {digits.substr(0, first), digits.substr(first, 2), digits.substr(first + 2)};
+}
+
 // The century of a two-digit year: the latest that keeps the date from
 // being after today.
 int FullYear(int twoDigits, int month, int day, const CalendarDate& today) {
@@ -65,18 +75,25 @@
   return year;
 }
 
-bool Make(int year, int month, int day, CalendarDate& date) {
-  date = {year, month, day};
-  return IsValidDate(date);
-}
-
-bool FromParts(const std::string& month, const std::string& day, const std::string& year,
-               const CalendarDate& today, CalendarDate& date) {
+// Builds the date from its parts in the order typed: the year comes first when the first part has
+// four digits, otherwise the month does. The output date is written only when the result is true.
+bool FromParts(const std::vector<std::string>& parts, const CalendarDate& today,
+               CalendarDate& date) {
+  // Text that could not be broken up gives no parts, so it is refused here together with text of
+  // too few or too many parts.
+  if (parts.size() != 3) return false;
+  const bool yearFirst = parts[0].size() == 4;
+  const std::string& year = parts[yearFirst ? 0 : 2];
+  const std::string& month = parts[yearFirst ? 1 : 0];
+  const std::string& day = parts[yearFirst ? 2 : 1];
   // The length limits also keep std::stoi within range; callers pass only non-empty runs of
   // digits.
   if (month.size() > 2 || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
-  const int m = std::stoi(month), d = std::stoi(day), y = std::stoi(year);
-  return Make(year.size() == 2 ? FullYear(y, m, d, today) : y, m, d, date);
+  CalendarDate read{std::stoi(year), std::stoi(month), std::stoi(day)};
+  if (year.size() == 2) read.year = FullYear(read.year, read.month, read.day, today);
+  if (!IsValidDate(read)) return false;
+  date = read;
+  return true;
 }
 
 }  // namespace
@@ -104,31 +121,17 @@
   const size_t first = raw.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const std::string text = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
-  if (AllDigits(text)) {
-    if (text.size() == 6) return FromParts(text.substr(0, 2), text.substr(2, 2), text.substr(4), today, date);
-    if (text.size() == 8)
-      return Make(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                  std::stoi(text.substr(6, 2)), date);
-    return false;
-  }
-  const std::vector<std::string> parts = SplitParts(text);
-  // A failed split returns no parts, so it is refused here together with text of too few or too
-  // many parts.
-  if (parts.size() != 3) return false;
-  if (parts[0].size() == 4) {
-    if (parts[1].size() > 2 || parts[2].size() > 2) return false;
-    return Make(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]), date);
-  }
-  return FromParts(parts[0], parts[1], parts[2], today, date);
+  return FromParts(AllDigits(text) ? CutParts(text) : SplitParts(text), today, date);
 }
 
 bool ParseIsoDate(const std::string& text, CalendarDate& date) {
   // The length is tested first so that positions 4 and 7 exist; "2024-3-5" fails because months
   // and days need two digits.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
-  return Make(std::stoi(y), std::stoi(m), std::stoi(d), date);
+  // A letter or a further separator elsewhere in the text is refused by SplitParts or FromParts.
+  // The year that remains has four digits, so today's date is never looked at and an empty one
+  // will do.
+  return FromParts(SplitParts(text), CalendarDate{}, date);
 }
 
 }  // namespace taplog::tool
